The application asks the desktop portal for the colour scheme once, at the first query that needs it. If the portal has not joined the session bus by then, it is ignored for the rest of the run. If it is on the bus but answers too slowly, its current scheme is lost until the user changes the setting. A dark desktop can therefore be shown in light. We want the scheme of a portal that starts late, restarts or answers late to be taken up while the application runs, with `changed()` emitted when the effective style differs. The first query must not block any longer for this.

The weakness is in how `connect_portal()` handles the portal's state at one single moment. It gets the session bus and checks `isServiceRegistered(portal_service)`. If the service is absent, it returns before anything else happens. `portal_tried_` is already true by then, and the flag probably makes every later query skip this function. So the answer to "is the portal there?" is fixed for the life of the process by whichever query came first.

The early return has a second effect that is easy to miss. The subscription to `SettingChanged` comes after the check, so an absent portal also means that no subscription exists. If the portal starts a moment later and the user then switches the desktop between dark and light, the application hears nothing. The header promises that `changed()` is emitted when the scheme changes while the application runs, and here that promise is not kept.

The slow portal is a milder case of the same problem. The service is registered and the subscription is made, but the blocking `Read` gives up after `portal_timeout_ms`. The code logs the error message and returns with `portal_` empty. A later change of the setting would still arrive as a signal, but the scheme in force right now is not asked for again. The user sees the wrong style until they happen to touch the setting.

A concrete input shows the first case. Suppose the desktop is dark, so the portal would report 1, the palette's window colour is light, and the portal joins the bus shortly after the first query. Today `current_style()` finds `portal_` empty, returns `palette_style()`, which is `light`, and stays there. With the new code the first query still returns `light`, but the registration triggers a read. The value 1 becomes `dark`, `set_portal()` stores it, and `changed(true)` is emitted.

The second case runs similarly. Take the same dark desktop with a registered portal whose first reply misses the limit. Today the reply is an error message, a line is logged, and `light` remains. In the new code `scheme_in()` logs the same line and returns `nullopt`, `timed_out()` recognises the error name, and a second query goes out without blocking. When it returns 1, the style becomes `dark` and `changed(true)` follows. If it returns 2, the result is still `light` and nothing is emitted.

The obvious alternative is to set `portal_tried_` only after a successful read, so that each query tries again. I reject it because the comment above that flag wants a failed attempt to count, precisely so that later queries do not wait on the bus. With a portal that hangs, every call of `current_style()` would pay the full timeout. It would also help only when somebody asks, whereas a window that is already painted needs a signal to repaint.

Raising the timeout is no better, since it delays the first page and does nothing for a portal that is not registered. I therefore leave the one blocking read and its limit as they are and let the bus report the rest. `QDBusServiceWatcher` in `WatchForRegistration` mode reports when the name appears, and `QDBusPendingCallWatcher` delivers a reply without blocking. Both belong to Qt's D-Bus module, which this code already uses.

The order inside `connect_portal()` matters. The subscription and the service watcher have to be in place before the registration check, because otherwise a portal that appears between the check and the watcher would be missed. The worst outcome of this order is that such a portal is read twice, once blocking and once not, which is harmless because the same value is stored. Subscribing by the well-known name before it has an owner is fine, since Qt follows the owner of that name.

The two kinds of read must store their result differently. The blocking read assigns `portal_` directly and emits nothing, because the query that led there returns the result itself. A late answer has no such caller, so it must go through `set_portal()`. According to the comment at the top, that way of replacing a source compares `is_dark()` before and after. A forced style therefore keeps hiding the portal, and the test fixtures that call `force_style()` with a fixed style get no stray signal from a late answer.

Failures deserve some care as well. I repeat the query only when the error is `NoReply` or `Timeout`. A portal that answers promptly that it does not know the setting would only say the same again and put a second line in the log. If the later read fails too, `scheme_in()` logs it and the callback is not called, so the last known scheme stays. An answer that states no preference does reach `set_portal()` as `nullopt`, and the palette decides again.

Watching for registration also covers a portal that leaves the bus and comes back, because its return is a new registration. The scheme last heard stays in use in the meantime, and the new read corrects it if it has changed. An answer could in principle compete with a `SettingChanged` signal, but both come from the same sender and should be delivered in the order in which they were sent, so the newer value should be stored last.

Because the query is now built in two situations and its reply is checked in two, I move both steps into small functions in the anonymous namespace and keep the log text as it is. The class declaration can stay untouched: lambdas created inside `connect_portal()` may call the private `set_portal()` and `style_of_scheme()`. The comment in `current_style()` has to change too, since `portal_` can now also be empty because a late portal has not answered yet, and the overview at the top should mention the later reads.

A test should run against a private session bus with a small fake portal. It should query first with no portal present, then register one that reports 1, and expect a single `changed(true)` with `current_style()` equal to `dark`. A second case delays only the first reply beyond the limit and expects the same outcome. A third forces `light` before the portal appears and expects no signal. It is also worth checking that re-registering with 2 after 1 yields `changed(false)`. The singleton lives as long as the process, so each case probably needs a process of its own.

@@ -2,16 +2,21 @@
  * Settles on dark or light from three sources in falling order: a forced style, the scheme last
  * heard from the desktop portal, and the palette's window colour. The portal is first contacted by
  * a query that no forced style answers; one blocking read stores its scheme, and a signal
- * subscription keeps that current. Both ways of replacing a stored source compare is_dark() before
- * and after, so a change that a stronger source hides emits nothing.
+ * subscription keeps that current. A portal that answers too late, or that joins the bus after the
+ * first query, is read again without blocking. Both ways of replacing a stored source compare
+ * is_dark() before and after, so a change that a stronger source hides emits nothing.
  */
 #include "platform_ui/appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
 
 #include "platform/log.h"
 
@@ -37,6 +42,45 @@
         v = v.value<QDBusVariant>().variant();
     return v;
 }
+
+QDBusMessage scheme_query()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, QStringLiteral("Read"));
+    call << appearance_namespace << scheme_key;
+    return call;
+}
+
+// The value in a reply to scheme_query(); an error is logged and gives nullopt.
+std::optional<QVariant> scheme_in(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        log(0, QStringLiteral("Appearance: the desktop portal gave no colour scheme: ") + reply.errorMessage());
+        return std::nullopt;
+    }
+    return unwrap(reply.arguments().constFirst());
+}
+
+// Whether the portal merely stayed silent, as opposed to refusing the query.
+bool timed_out(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply)
+        || name == QDBusError::errorString(QDBusError::Timeout);
+}
+
+// Sends the query without waiting and calls take with the value once it arrives. After an error
+// take is not called, so the scheme last heard stays.
+void read_scheme_later(const QDBusConnection& bus, QObject* owner, std::function<void(const QVariant&)> take)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(scheme_query()), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [take](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const std::optional<QVariant> scheme = scheme_in(done->reply());
+        if (scheme)
+            take(*scheme);
+    });
+}
 }  // namespace
 
 int os_version() { return forced_os_version.value_or(reported_os_version); }
@@ -58,8 +102,8 @@
     if (forced_)
         return *forced_;
     connect_portal();
-    // Empty without a portal and also when it states no preference; the palette decides in both
-    // cases.
+    // Empty without a portal, while a late one has not answered yet, and when it states no
+    // preference; the palette decides in these cases.
     if (portal_)
         return *portal_;
     return palette_style();
@@ -104,22 +148,30 @@
     // again.
     portal_tried_ = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(portal_service))
+    if (!bus.isConnected() || !bus.interface())
         return;
     // Subscribed before the read, so a change made between the two still arrives as a signal. The
     // slot is matched by its text at run time and must keep the signature declared in the header.
     bus.connect(portal_service, portal_path, settings_interface, QStringLiteral("SettingChanged"), this,
                 SLOT(on_setting_changed(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, QStringLiteral("Read"));
-    call << appearance_namespace << scheme_key;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portal_timeout_ms);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        log(0, QStringLiteral("Appearance: the desktop portal gave no colour scheme: ") + reply.errorMessage());
+    // A late answer has no query waiting for it, so it goes through set_portal(), which emits
+    // changed().
+    const auto take_scheme = [this](const QVariant& scheme) { set_portal(style_of_scheme(scheme)); };
+    // Watched before the check below, so a portal that registers between the two is not missed. A
+    // portal that restarts registers again and is read again.
+    auto* arrival = new QDBusServiceWatcher(portal_service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this,
+            [this, bus, take_scheme] { read_scheme_later(bus, this, take_scheme); });
+    if (!bus.interface()->isServiceRegistered(portal_service))
         return;
+    const QDBusMessage reply = bus.call(scheme_query(), QDBus::Block, portal_timeout_ms);
+    const std::optional<QVariant> scheme = scheme_in(reply);
+    if (scheme) {
+        // Stored without emitting changed(): the query that led here returns the result itself.
+        portal_ = style_of_scheme(*scheme);
+    } else if (timed_out(reply)) {
+        read_scheme_later(bus, this, take_scheme);
     }
-    // Stored without emitting changed(): the query that led here returns the result itself.
-    portal_ = style_of_scheme(unwrap(reply.arguments().constFirst()));
 }
 
 void appearance::on_setting_changed(const QString& ns, const QString& key, const QDBusVariant& value)
